When the folder tree needs more watches than the system or the `MaxWatches` option allows, the folders that were refused a watch stay unwatched. Nothing goes back for them when deleted or moved-away folders free their watches, so their changes wait for the timed full pass although there is room again. Freed watches should go to folders that lack one. Such a folder should be reported in `NewFolders`, because its earlier changes went unseen. A tree at its limit should also let go of departed folders after an event overflow, and one vanished folder must not stop the rest from being watched.

`AddWatch` returns false for two very different outcomes. Either no watch was left, which is the `ENOSPC` or `ENOMEM` case that sets `limitHit`, or the folder has gone, is no folder or cannot be read. `AddTree` tells the two apart by looking at `limitHit`, and when that flag is set it returns at once. The folders still in its local `pending` vector are forgotten at that moment, so no record remains of which folders went without a watch.

`Forget` is where a watch leaves the maps. It erases the `folderOf` entry and the matching `watchOf` entry, updates the count and does nothing else. Room for another folder therefore appears without anyone using it. The refused folders come back into view only if something lists their parent again, such as a new `Start` or the listing that follows lost events.

A small example shows the effect. Suppose `MaxWatches` is 3 and the root `/r` holds `a`, `b` and `c`. The root takes one watch, and if `c` and `b` are tried first they take the other two, so `a` is refused. When `b` is deleted, `folderOf` shrinks to two entries and stays there. A file saved in `/r/a` afterwards produces no event, although one watch is free.

`limitHit` also causes a second problem, because it stays true after the first refusal. Suppose watches have come free since then, and a folder `d` with subfolders `d/1` and `d/2` is moved in. If `d/2` vanishes before its turn, `AddWatch` fails with `ENOENT`, but `AddTree` sees the old `limitHit` and returns. `d/1`, still in `pending`, is lost although it could have had a watch. The cause is that a lasting flag is read as the result of one call.

So I first make `AddWatch` say what happened, through a small enum with `Made`, `Refused` and `Failed`. `limitHit` keeps its one proper use, which is to remember that the shortage was reported. In the `d` example, `d/2` then yields `Failed`, the loop continues, and `d/1` gets its watch.

Next I need a record of who is waiting. The obvious choice is a set of refused paths, but it can grow without end. At the limit, a program that keeps making and deleting temporary folders would add one path after another, and nothing would take them out. I store the watched parent instead, by its watch number, in `partial`. That set can never be larger than the set of watched folders, and `Forget` can clear the entry together with the watch. A watch number also survives the case where `AddWatch` finds a known watch under a new name.

`Forget` also sets `freed`. The refill itself does not belong there, because `Forget` is called in the middle of dropping a whole subtree and in the middle of handling events. I run `Refill` once per round in `Run`, after the decoding and before `Merge`, so that what it finds travels in the same `TBatch`. This also helps a rename inside the tree: when both halves arrive in one read, the renamed folder can take its watches back before others are offered them. If the halves arrive in separate reads, a waiting folder may take a watch first, and the renamed one may be refused and wait in its turn. The total is still used, so I accept that.

`Refill` returns at once unless a watch was freed and some folder is marked. Otherwise it lists each marked folder, skips the children that already have a watch and calls `AddTree` for the others. At the first refusal it puts the mark back and stops, because there is nothing more to hand out. In the example it lists `/r`, finds `a` and `c`, skips `c`, watches `a` and reports `/r/a`. The count is three again.

The refilled folder goes into `NewFolders` rather than `Folders`, because changes at any depth below it may have been missed, and callers search a `NewFolders` entry whole, with its subfolders. A caller will notice this: an entry can now name a folder that existed all along but was only now watched. I leave `b.Saved` alone, since no finished save was seen, and the early pass can wait for the usual quiet period.

`AddTree` should no longer stop at a refusal. Folders that already have a watch may still be in `pending`, and they need no new one, so going on costs one refused attempt per remaining unwatched folder and leaves a complete account of the watched ones. Nothing below a refused folder is listed, so the extra work stays at that level. With `MaxWatches` set, every further unknown folder is refused too, so a first listing ends with the same number of watches as before.

That also removes the reason for the early return in `Relist`. Today, when the listing after lost events meets the limit, `Relist` gives up before it looks for departed folders, with the remark that an unfinished listing cannot tell what went. Watches on folders that were moved away then stay in use just when they are scarce. Since the listing now visits every watched folder it can reach, the comparison with `visited` is sound at the limit too. The watches it drops set `freed`, and `Refill` passes them on in the same round. I clear `partial` before the listing, because the listing marks the parents again.

Both `AddTree` and `Refill` need the direct subfolders of a folder, so the directory reading moves into `ListFolders`, with the same open flags, the same handling of `DT_UNKNOWN` and the same `Skipped` test. It reports whether the folder could be opened. `AddTree` goes on regardless, as it does now, while `Refill` keeps the mark when the listing fails, so that a brief shortage of descriptors does not lose the waiting folders.

The user should not be told about the shortage again and again. A failed refill leaves `limitHit` set, so it adds no trouble, and if nothing else happened the batch stays empty. I also drop the reset of `limitHit` in `Relist`, since each kind of trouble is promised at most once per `Start` anyway. `CloseWatches` has to clear `partial` and `freed`, because watch numbers mean nothing once the descriptor is closed. Watches freed by other programs of the same user send no event here, so the next freed watch of our own is what triggers another try.

Tests should set `MaxWatches` and not depend on the order in which a directory is listed. One test deletes a watched folder at the limit, then expects the count to return to the limit, the waiting folder to appear in `NewFolders`, and a later save in it to be reported. A second makes the waiting folder deeper than the room available and checks that the count never passes the limit. A third moves a watched folder away, injects an overflow and expects its watch to go to a waiting folder. The first `WatchLimit` trouble should remain the only one throughout.

@@ -89,6 +89,13 @@
     return std::system_category().message(error);
 }
 
+// What came of asking for one folder's watch.
+enum class TAddResult {
+    Made,    // it has its watch (it may have had it before)
+    Refused, // no watch is left: worth another try once one comes free
+    Failed,  // gone again, not a folder, or not readable
+};
+
 // What one read of events gathered, merged into the shared state at once.
 struct TBatch : TTreeChanges {
     bool Saved = false; // a file closed after writing, or something moved in
@@ -122,7 +129,12 @@
     std::unordered_map<int, std::string> folderOf; // watch -> folder
     std::map<std::string, int> watchOf;            // folder -> watch; a subtree is a range
     std::unordered_set<int> above;                 // watches on the folders above the root
-    bool limitHit = false;
+    bool limitHit = false; // a folder was refused for lack of watches, and that was reported
+    // Watches of the folders with a subfolder refused for lack of watches. The
+    // parents are kept, not the refused: those may come and go unseen, and
+    // their names would pile up.
+    std::set<int> partial;
+    bool freed = false; // a watch came free since the last Refill
     int lastError = 0; // of the last refused watch
     bool live = false; // false once the root went: the reading thread ends
 
@@ -163,9 +175,8 @@
 
     void CountWatches() { watchCount.store(folderOf.size(), std::memory_order_relaxed); }
 
-    // Returns false when the folder got no watch; a refusal for lack of
-    // watches is reported (once) and sets limitHit.
-    bool AddWatch(const std::string& folder, std::uint32_t mask, TBatch& b) {
+    // A refusal for lack of watches is reported (once) and sets limitHit.
+    TAddResult AddWatch(const std::string& folder, std::uint32_t mask, TBatch& b) {
         int wd = -1;
         int error = ENOSPC;
         const bool known = watchOf.count(folder) != 0;
@@ -187,10 +198,11 @@
                                 " folders watched, " + folder + " and others not");
                 }
                 limitHit = true;
-            }
-            // Otherwise gone again, not a folder, or not readable: the search
-            // finds nothing there either.
-            return false;
+                return TAddResult::Refused;
+            }
+            // Gone again, not a folder, or not readable: the search finds
+            // nothing there either.
+            return TAddResult::Failed;
         }
         auto [it, fresh] = folderOf.try_emplace(wd, folder);
         if (!fresh && it->second != folder) {
@@ -202,55 +214,72 @@
         }
         watchOf[folder] = wd;
         CountWatches();
+        return TAddResult::Made;
+    }
+
+    // Adds the folders directly in folder to out, without those the watch
+    // leaves out. False when folder could not be listed.
+    bool ListFolders(const std::string& folder, bool isRoot, std::vector<std::string>& out) const {
+        const int fd = ::open(folder.c_str(),
+                              O_RDONLY | O_DIRECTORY | O_CLOEXEC | (isRoot ? 0 : O_NOFOLLOW));
+        if (fd < 0)
+            return false;
+        DIR* dir = ::fdopendir(fd);
+        if (dir == nullptr) {
+            ::close(fd);
+            return false;
+        }
+        while (const dirent* e = ::readdir(dir)) {
+            const std::string_view name = e->d_name;
+            if (name == "." || name == "..")
+                continue;
+            bool isFolder = e->d_type == DT_DIR;
+            if (e->d_type == DT_UNKNOWN) {
+                struct stat st {};
+                isFolder = ::fstatat(fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+                           S_ISDIR(st.st_mode);
+            }
+            if (!isFolder)
+                continue;
+            std::string child = ChildPath(folder, name);
+            if (!Skipped(child, true))
+                out.push_back(std::move(child));
+        }
+        ::closedir(dir);
         return true;
     }
 
     // Watches top and every folder below it. A folder is listed only after it
     // has its watch, so what is made in it meanwhile is either listed or
-    // reported by an event. visited, when given, collects the folders seen.
-    void AddTree(const std::string& top, bool isRoot, TBatch& b,
+    // reported by an event. visited, when given, collects the folders that
+    // have their watch. A folder refused for lack of watches is passed over,
+    // with what is below it, and its parent marked for Refill; the others are
+    // still gone through, as some may have their watch already. False when a
+    // folder was refused.
+    bool AddTree(const std::string& top, bool isRoot, TBatch& b,
                  std::set<std::string>* visited = nullptr) {
         std::vector<std::string> pending{top};
         bool first = true;
+        bool whole = true;
         while (!pending.empty()) {
             const std::string folder = std::move(pending.back());
             pending.pop_back();
             const bool asRoot = first && isRoot;
             first = false;
-            if (!AddWatch(folder, asRoot ? kRootMask : kFolderMask, b)) {
-                if (limitHit)
-                    return; // the rest cannot be watched either
+            const TAddResult added = AddWatch(folder, asRoot ? kRootMask : kFolderMask, b);
+            if (added == TAddResult::Refused) {
+                whole = false;
+                auto parent = watchOf.find(ParentPath(folder));
+                if (parent != watchOf.end())
+                    partial.insert(parent->second);
+            }
+            if (added != TAddResult::Made)
                 continue;
-            }
             if (visited)
                 visited->insert(folder);
-            const int fd = ::open(folder.c_str(),
-                                  O_RDONLY | O_DIRECTORY | O_CLOEXEC | (asRoot ? 0 : O_NOFOLLOW));
-            if (fd < 0)
-                continue;
-            DIR* dir = ::fdopendir(fd);
-            if (dir == nullptr) {
-                ::close(fd);
-                continue;
-            }
-            while (const dirent* e = ::readdir(dir)) {
-                const std::string_view name = e->d_name;
-                if (name == "." || name == "..")
-                    continue;
-                bool isFolder = e->d_type == DT_DIR;
-                if (e->d_type == DT_UNKNOWN) {
-                    struct stat st {};
-                    isFolder = ::fstatat(fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-                               S_ISDIR(st.st_mode);
-                }
-                if (!isFolder)
-                    continue;
-                std::string child = ChildPath(folder, name);
-                if (!Skipped(child, true))
-                    pending.push_back(std::move(child));
-            }
-            ::closedir(dir);
-        }
+            ListFolders(folder, asRoot, pending);
+        }
+        return whole;
     }
 
     void Forget(int wd) {
@@ -261,6 +290,8 @@
         if (named != watchOf.end() && named->second == wd)
             watchOf.erase(named);
         folderOf.erase(it);
+        partial.erase(wd);
+        freed = true;
         CountWatches();
     }
 
@@ -281,12 +312,11 @@
     }
 
     // After lost events: watch what appeared unseen, drop what went unseen.
+    // What is refused here gets the watches dropped here by the next Refill.
     void Relist(TBatch& b) {
         std::set<std::string> visited;
-        limitHit = false;
+        partial.clear(); // the listing marks anew
         AddTree(root, true, b, &visited);
-        if (limitHit)
-            return; // an unfinished listing cannot tell what went
         std::vector<int> gone;
         for (const auto& [wd, folder] : folderOf) {
             auto named = watchOf.find(folder);
@@ -296,6 +326,33 @@
         for (int wd : gone) {
             ::inotify_rm_watch(inotifyFd, wd);
             Forget(wd);
+        }
+    }
+
+    // Gives watches that came free to folders refused one before. Such a
+    // folder is reported as new: what changed in it meanwhile was not seen,
+    // so it must be searched whole.
+    void Refill(TBatch& b) {
+        if (!std::exchange(freed, false) || partial.empty())
+            return;
+        const std::vector<int> marked(partial.begin(), partial.end()); // AddTree marks more
+        for (int wd : marked) {
+            const std::string folder = folderOf.at(wd); // Forget drops the mark with the watch
+            std::vector<std::string> below;
+            if (!ListFolders(folder, wd == rootWd, below))
+                continue; // still marked, for the next time
+            partial.erase(wd);
+            for (const std::string& child : below) {
+                if (watchOf.count(child))
+                    continue;
+                const bool whole = AddTree(child, false, b);
+                if (watchOf.count(child))
+                    b.NewFolders.push_back(child);
+                if (!whole) {
+                    partial.insert(wd); // others in this folder may lack one too
+                    return;             // none left to give
+                }
+            }
         }
     }
 
@@ -416,7 +473,10 @@
                 if (n > 0)
                     Decode(buffer, static_cast<std::size_t>(n), b);
             }
-            if (!live)
+            // Only now: a folder renamed within the tree took its watches back.
+            if (live)
+                Refill(b);
+            else
                 CloseWatches();
             Merge(b);
         }
@@ -430,6 +490,8 @@
         folderOf.clear();
         watchOf.clear();
         above.clear();
+        partial.clear();
+        freed = false;
         rootWd = -1;
         CountWatches();
     }
